The KDE Connect tests can only have the stand-in tool refuse every share or accept every share. Cover a "Share New" run where one song is accepted and another refused: the refused song must stay unrecorded and go out on the next run, or users silently lose songs.

The stand-in kdeconnect-cli decides about a refusal before it looks at the file: when FAKE_KDE_REFUSE is non-empty, each --share call exits 1, and otherwise each one is logged as "$2 -> $4". A test can therefore set up a run that is refused completely or accepted completely. The existing refusal check ends with the ledger file not existing, which says nothing about a run that has both outcomes. A bug that recorded the whole batch as soon as one song got through would pass unnoticed, and "Share New" would then skip a song that the phone never received.

The script needs a way to refuse one particular file. I add a second variable, FAKE_KDE_REFUSE_FILE, which is compared with "$2". Giving FAKE_KDE_REFUSE a path as its value would change what its present value "1" means, so I leave that variable alone. When the new variable is unset it expands to an empty string, which does not equal a real path, so other shares are logged as they are now. The comment above the script has to mention the new condition.

Take a.mp3 and b.mp3 with b.mp3 refused. Under the present script, FAKE_KDE_REFUSE set to "1" logs neither song, and leaving it unset logs both. With FAKE_KDE_REFUSE_FILE set to the path of b.mp3, the first run logs only "a.mp3 -> abc123", with the full path in front. Once the variable is restored, the second run should add only the line for b.mp3.

The test should pin down two things: after the first run the reloaded ledger holds one "airdrop" entry, titled "a", and after the second run the log holds exactly one line per song. The refusal has to stay in force until the worker is idle, so its scope includes wait_idle. I refuse the last song so that the test does not depend on whether sharing continues after a failure. I also do not check the message for a mixed run, because its wording is a separate matter.

@@ -26,12 +26,14 @@
     KdeTest() {
         // For --list-available the script prints two devices; for --share it appends "file ->
         // device" from its second and fourth arguments to the log, or exits 1 when FAKE_KDE_REFUSE
-        // is set, and shares() reads that log back.
+        // is set or FAKE_KDE_REFUSE_FILE names the file, and shares() reads that log back.
         bin.add("kdeconnect-cli",
                 "#!/bin/sh\n"
                 "case \"$1\" in\n"
                 "  --list-available) printf 'abc123 Anna Phone\\nzz9 Tablet\\n' ;;\n"
-                "  --share) [ -n \"$FAKE_KDE_REFUSE\" ] && exit 1; echo \"$2 -> $4\" >> \"$FAKE_KDE_LOG\" ;;\n"
+                "  --share) [ -n \"$FAKE_KDE_REFUSE\" ] && exit 1\n"
+                "    [ \"$2\" = \"$FAKE_KDE_REFUSE_FILE\" ] && exit 1\n"
+                "    echo \"$2 -> $4\" >> \"$FAKE_KDE_LOG\" ;;\n"
                 "esac\n");
     }
     void wait_listed() {
@@ -136,6 +138,28 @@
     EXPECT_FALSE(tsup::exists(SentLedger::ledger_path()));
 }
 
+TEST_F(KdeTest, RefusedSongGoesOutNextTime) {
+    std::vector<std::string> songs = {home / "a.mp3", home / "b.mp3"};
+    tsup::write_file(songs[0], "aaa");
+    tsup::write_file(songs[1], "bbb");
+    wait_listed();
+    SentLedger ledger;
+    ledger.load();
+    {
+        tsup::ScopedEnv refuse("FAKE_KDE_REFUSE_FILE", songs[1]);
+        ASSERT_TRUE(kde.share(whole(songs), true, ledger, hashes));
+        wait_idle();
+    }
+    kde.tick(ledger);
+    // Only the accepted song is recorded, so the second share hands over just the other one.
+    ASSERT_TRUE(ledger.load());
+    ASSERT_EQ(ledger.entries["airdrop"].size(), 1u);
+    EXPECT_EQ(ledger.entries["airdrop"][0].title, "a");
+    ASSERT_TRUE(kde.share(whole(songs), true, ledger, hashes));
+    wait_idle();
+    EXPECT_EQ(shares(), (std::vector<std::string>{songs[0] + " -> abc123", songs[1] + " -> abc123"}));
+}
+
 TEST(KdeMissing, WithoutTheToolNothingIsReachable) {
     tsup::TempDir empty;
     // PATH names only an empty folder, so kdeconnect-cli cannot be found.
